When a command on a channel waits for a function call injected into the target, it gives up its own run-control lock so that the call can run. Any create, createInScope, evaluate or assign queued behind it on the same channel still holds one, and so does one that arrives during the wait. The call then cannot run, and the whole queue hangs. Commands queued on that channel must not hold back such a call, whether they arrive before or during the wait. Outside such a wait, they should keep run control locked as they do today.

The run-control lock is a global count: while it is above zero, no stopped thread is resumed, and only the last unlock posts the pass that lets threads run. Each create, createInScope, evaluate and assign takes one count in `start`, before it joins its channel's FIFO. That is deliberate, because a command that waits in the FIFO should already keep run control from resuming the target.

An injected function call needs a thread to run. `run_client` knows this: when `func_call_take_wait` reports that the run started waiting for a call, it releases the lock of `cmd` and then lets `cache_exit` raise the miss, so that the client runs again later. The release covers only the lock of `cmd`, though. Commands behind it in the same FIFO hold counts of their own, and they cannot give them up because they run only after the head is done. The head waits for the call, the call waits for the count to reach zero, and the count waits for the head.

Take two evaluates sent back to back, the first calling a function in the target. Assume that no one else holds the lock. Under the present lines the count is 2 once both are received and 1 after the first starts its wait, so the thread stays stopped and neither evaluate is answered. With the change, the first releases both locks, the count is 0 and the thread can be resumed. When the client runs again, both commands take their locks back and the count is 2.

The second case is a command that arrives during the wait. If the first evaluate is alone, the count drops to 0 as it should, but `start` raises it to 1 as soon as another evaluate comes in. If the call has not been resumed yet, or needs a further resume, it is stuck in the same way. So `start` has to leave the lock alone while the channel's running command waits for a call. The newcomer then gets its lock at the head's next run, together with the others.

The simplest alternative is to lock only when a command reaches the head of the queue and never while it waits. I reject that because the service promises a run-control lock from receipt to reply, and the count could fall to zero between two queued commands, which would let the target run on. Releasing the locks only for the duration of the wait keeps that protection everywhere else. It also means that every run has to restore the locks of the whole FIFO and not just those of the head, since otherwise the gap would reappear right after the call.

I do not want a separate flag for the waiting state. A running command of a kind that takes the lock lacks it only after giving it up for a call, so `waits_for_call` can derive the answer from `current`, the kind and `run_ctrl_locked`. With no current command, it answers false. One helper, `set_fifo_run_ctrl`, walks the FIFO in both directions and skips commands that are already in the wanted state, so no count is taken or dropped twice. It also skips dispose, which never takes the lock.

`run_client` also serves getContext and getChildren, which run beside the queue. If one of them ran while the head waits, restoring the locks there would block the call again, so both steps apply only when `cmd->queued` is set. A command on another channel keeps its own lock. It does not depend on this queue, so it can probably finish by itself, and if it waits for a call too, it empties its own FIFO in the same way. The comment at the top of the file describes who owns the lock and has to mention the wait.

A test should pin down the lock count. With a call pending at the head and another evaluate behind it, the count must be 0 during the wait, must stay 0 when a third evaluate arrives, and must be 3 while the head's client runs again. A getContext during the wait must leave it at 0. After all replies it must be 0, with the replies in order of arrival. A queue without injected calls should still show one count per waiting command.

@@ -1,7 +1,8 @@
 // The Expressions service. Every command runs as a data-cache client; the queued ones (create,
 // createInScope, evaluate, assign, dispose) go through a per-channel FIFO whose head is the
 // command being run. A queued command owns one channel lock and, but for dispose, one run-control
-// lock; command_done releases both exactly once, whether the client replied, failed or raised:
+// lock, which the whole FIFO gives up while its head waits for an injected function call;
+// command_done releases what is held exactly once, whether the client replied, failed or raised:
 // an exception that escaped a client would only be logged by the data cache, leaving the FIFO
 // stuck and run control frozen, so every client body runs under a trap of its own and only a
 // cache miss leaves it (the client then runs again from the start and stays current).
@@ -844,14 +845,34 @@
            kind == CMD_ASSIGN;
 }
 
+// Whether the running command gave up its run-control lock to wait for an injected call.
+bool waits_for_call(const ChannelExtension *ext) {
+    const Command *cmd = ext->current;
+    return cmd != nullptr && takes_run_ctrl_lock(cmd->kind) && !cmd->run_ctrl_locked;
+}
+
+// Takes or releases the run-control locks of all commands in the FIFO, the running one and those
+// behind it. The lock is a global count, so a single command that kept its own would hold back an
+// injected call. Commands already in the wanted state are skipped.
+void set_fifo_run_ctrl(ChannelExtension *ext, bool lock) {
+    for (LINK *l = ext->fifo.next; l != &ext->fifo; l = l->next) {
+        Command *cmd = link2command(l);
+        if (!takes_run_ctrl_lock(cmd->kind) || cmd->run_ctrl_locked == lock)
+            continue;
+        cmd->run_ctrl_locked = lock;
+        if (lock)
+            run_ctrl_lock();
+        else
+            run_ctrl_unlock();
+    }
+}
+
 void run_client(void *args) {
     Command *cmd = *static_cast<Command **>(args);
-    // Run control cannot resume a thread for an injected call while this command holds its
-    // lock, so a command that waits for such a call gave it up; it holds it again for each run.
-    if (takes_run_ctrl_lock(cmd->kind) && !cmd->run_ctrl_locked) {
-        run_ctrl_lock();
-        cmd->run_ctrl_locked = true;
-    }
+    // The locks given up for an injected call are held again for each run. Commands that run
+    // beside the queue must not do this, as the head may still be waiting for its call.
+    if (cmd->queued)
+        set_fifo_run_ctrl(channel_ext(cmd->channel), true);
     // The result is dropped on purpose: it clears a wait left from before, so that the second call
     // below reports only on this run.
     func_call_take_wait();
@@ -872,12 +893,10 @@
         })) {
         r.error = trap.error;
     }
-    // This run started waiting for an injected call. Keeping the lock would stop the thread from
-    // running that call, and the wait would never end.
-    if (func_call_take_wait() && cmd->run_ctrl_locked) {
-        cmd->run_ctrl_locked = false;
-        run_ctrl_unlock();
-    }
+    // This run started waiting for an injected call. A lock kept by this command or by one queued
+    // behind it would stop the thread from running that call, and the wait would never end.
+    if (func_call_take_wait() && cmd->queued)
+        set_fifo_run_ctrl(channel_ext(cmd->channel), false);
     // A miss recorded in this run raises here: the client waits and runs again from the start.
     cache_exit();
     // From here on the run is final. Storing, replying and releasing happen after cache_exit so
@@ -930,8 +949,9 @@
 
 void start(Command *cmd, bool queued, bool lock_run_ctrl) {
     // The lock is taken before queueing, so a command that waits in the FIFO already keeps run
-    // control from resuming the target.
-    if (lock_run_ctrl) {
+    // control from resuming the target. While the running command waits for an injected call the
+    // target has to run, so the lock is left to the next run of that command.
+    if (lock_run_ctrl && !waits_for_call(channel_ext(cmd->channel))) {
         run_ctrl_lock();
         cmd->run_ctrl_locked = true;
     }
